When a knob's description is wrong, the static knob drawing gives no hint of it. An icon index with no matching icon silently leaves the engraving out. An x that is NaN, infinite or absurdly large goes into an undefined float-to-int conversion. In debug builds, both mistakes should produce a message naming the knob and the bad value. A knob with an unusable x should not be painted. Valid knobs must look exactly as before.

Two fields of a KnobSpec can be wrong without anyone being told. The index goes to buildIcon, and any value outside 0–6 leaves the path empty, so both icon passes draw nothing. The x goes into the seeds, and seedFrom casts a float straight to int. That cast is undefined when the truncated value does not fit an int, which includes NaN and infinity. In both cases a typing mistake in the knob table shows up, at best, as a strange panel with nothing pointing to the knob responsible.

For x, I check once at the top of drawKnobStatic, before anything is painted, rather than inside seedFrom. seedFrom sees only a finished number, so it could not name the knob. Returning a substitute seed there would still leave the bad x in all the geometry. The largest seed formula is 31 * x + 5, so a limit of one million base units gives at most 31000005, which fits an int comfortably and is far beyond the 1020-unit-wide panel. I write the test as a negated `<=` because comparisons with NaN are false, so the one condition rejects NaN, both infinities and oversized values of either sign.

For the index, I keep the present picture and only add a message. The empty path is a documented result of buildIcon, and a missing icon does not make the rest of the knob unusable. Testing `icon.isEmpty()` after the call avoids a second copy of the valid range in a condition, and drawKnobStatic has the label at hand, which buildIcon does not. I use DBG rather than jassertfalse, because an assertion would stop a debugger on an input that the code deliberately tolerates. DBG expands to nothing in release builds, so there the bad index stays silent, while the early return for a bad x still applies. I convert the label to juce::String explicitly, so that a null label becomes an empty string in the message.

Take a knob labelled GRIT with x 100 and index 7. Today its icon is simply absent. With the change the picture is the same, and a debug build also writes `Knob "GRIT" has no icon: index is 7, expected 0 to 6`. With x 100000000, the seed 31 * x + 5 is about 3.1 billion, above the int maximum of 2147483647, so the cast is undefined today. With the change the function reports the x and returns before painting. An ordinary x of 100 still gives the seed 3105 and passes the check.

A test should pin down that NaN, infinity and 100000000 each leave the image untouched, and that exactly one million is still accepted. It should also confirm that an index of 7 renders as it does now. The graphics context needs no cleanup on the early return, because nothing has been set on it by then. The signature and KnobSpec stay as they are, so the panel code that calls drawKnobStatic needs no change.

@@ -21,7 +21,12 @@
 constexpr float knobY = 464.0f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-// Seeds are computed from positions in float and cut toward zero.
+// The furthest x, in base units either side of zero, that a knob may be drawn at. The largest seed
+// formula is 31 * x + 5, so every seed within this limit fits an int with plenty to spare.
+constexpr float maxKnobX = 1.0e6f;
+
+// Seeds are computed from positions in float and cut toward zero. The cast to int is undefined for
+// NaN and for values an int cannot hold; drawKnobStatic turns such positions away beforehand.
 uint32_t seedFrom (float value)
 {
     return static_cast<uint32_t> (static_cast<int> (value));
@@ -136,6 +141,16 @@
 void MorvAudioProcessorEditor::drawKnobStatic (juce::Graphics& g, const KnobSpec& spec) const
 {
     const float x = spec.x;
+    // Nothing can be placed or seeded from an x that is NaN, infinite or absurdly large, so such a
+    // knob is reported in debug builds and left out. The comparison is negated because any
+    // comparison with NaN is false.
+    if (! (std::abs (x) <= maxKnobX))
+    {
+        DBG ("Knob \"" << juce::String (spec.label) << "\" not drawn: x is " << x
+                       << ", expected a value within " << maxKnobX << " of zero");
+        return;
+    }
+
     // The 92-unit outer ring centred on (x, 464), used for the shadow and the dark edge.
     const juce::Rectangle<float> edge (x - 46.0f, 418.0f, 92.0f, 92.0f);
 
@@ -233,6 +248,13 @@
     juce::Path icon;
     // Any index outside 0–6 leaves icon empty, so both passes below draw nothing.
     const bool solid = buildIcon (icon, spec.index, x);
+    // The rest of the knob is still usable without its icon, so this is only reported, and only in
+    // debug builds.
+    if (icon.isEmpty())
+    {
+        DBG ("Knob \"" << juce::String (spec.label) << "\" has no icon: index is " << spec.index
+                       << ", expected 0 to 6");
+    }
     const auto drawIcon = [&]
     {
         if (solid)
